The failures thrown when a package is opened, its parts are read and its relationships are resolved carry only a sentence for the user. `Failure` requires a `FailureKind`, so these throws do not even match its constructor, and scripts that read the kind cannot tell an encrypted deck from a broken one. Every failure thrown here should name the kind that fits and the file, and also the part where a single part is to blame. A slide whose part is absent from the package should be distinguishable from a slide entry with no usable relationship. The texts users see must stay as they are.

Each throw in this code builds a `Failure` from a single `QString`. The class is declared with a constructor that takes a `FailureKind` first, then the description, and then optionally the file and the part. `FailureKind` is an enum class, so a `QString` cannot convert to it, and a call that passes only a text matches no constructor. The throws have to supply a kind before this code agrees with the class it uses.

The requirement has a purpose beyond compiling. The kind is what drennic-split puts into the "kind" field of its JSON, and `KindOfException` returns a `Failure`'s own kind, or `Other` for any other exception. If I passed `FailureKind::Other` everywhere, the code would compile, but a script would still have to parse English sentences to learn that a deck needs its password removed. The real work is therefore to choose the right kind at each throw.

The checks that run before the ZIP reader map almost directly. A path that does not exist is `NotFound`, and a file of size 0 is `Empty`. A compound file that contains one of the two encrypted stream names is `PasswordProtected`. Any other compound file is `NotPresentation`, because its message already says that it is in a legacy binary format and not a presentation package. `Damaged` would be wrong there, since such a file may be perfectly intact.

A folder has no kind of its own. `NotFound` would be misleading, because something does exist at that path, and `Unreadable` is meant for a file that cannot be opened or read. The message says that the path is a folder, not a presentation, so `NotPresentation` agrees with what the user reads. I put a short comment there, because the choice is a judgement and the next reader may wonder about it.

As an example, take an encrypted deck.pptx. The present lines supply only the sentence that the file "deck.pptx" is password-protected and that the password should be removed. With the new lines the sentence is the same, `kind()` is `PasswordProtected`, `file()` is "deck.pptx" and `part()` is empty. `FailureKindName` turns that kind into "password-protected", which a script can compare without looking at the text.

For a relationship target that climbs out of the package, the kind is `Damaged`. The file is the `file` argument and the part is `sourcePart`. With the source "ppt/slides/slide1.xml" and the target "../../../x.png", the first two ".." segments use up the folders slides and ppt, and the third finds `segments` empty and throws. The new failure then names "ppt/slides/slide1.xml" as its part, which is also the name the message quotes.

The package's own relationships need some care here, because their source part is the empty name. The message replaces that empty name with "/" so that the sentence stays readable. I do not copy this substitution into the part field. A "/" is not a part name, and an empty `part()` is documented as meaning that no part is named. A comment records that the two differ on purpose.

In `readBytes`, a part without a ZIP entry becomes `PartMissing`, with the requested part as the failure's part. The sentence says that the file is damaged, so `Damaged` would be defensible, but the enum has a narrower kind for exactly this case. A script can always treat `PartMissing` as a sort of damage, whereas it could not recover the missing part's name from a bare `Damaged`.

A package without content types is `NotPresentation`, because that is what its text says. The same holds for a package without a usable main part. That condition also covers a main relationship whose target is absent, for which `PartMissing` is tempting. However, that kind is about a part the presentation refers to, and at this point nothing has yet shown that the package is a presentation. I keep the three conditions together under one kind, so the kind does not contradict the sentence. When the main part exists but has the wrong type, I also pass `main->part`, since that is the document the message describes.

The slide list is the one place where a single throw mixes two different faults. Its condition is true when the relationship id is not found, when the relationship is external, and when the target part is not in the package. In the first two cases the entry in the main part leads nowhere inside the package, so the fault lies in that list or its relationships. In the third case the entry is fine and a specific part is absent. I split the condition so that the first two give `Damaged` with `mainPart_`, and the third gives `PartMissing` with `rel->part`.

Suppose the slide with id 257 refers to "rId9" in a file named deck.pptx. Under the present condition the text is the same whether "rId9" does not exist or points to an absent "ppt/slides/slide2.xml": the slide with id 257 has no slide part. Under the new lines the text is still the same in both cases. The first case, however, reports `Damaged` with the main part, and the second reports `PartMissing` with "ppt/slides/slide2.xml".

To keep the sentence in one place I use a small lambda that returns a `Failure` for a given kind and part, and the two checks throw what it returns. Building the text up front would format a string for every healthy slide as well. Letting the lambda throw by itself would be shorter, but the reader and the compiler would then no longer see at the check that `rel` is not dereferenced when it is empty. Writing `throw` at each check keeps that obvious.

The order of the checks stays as it is, and so do the descriptions, so anything that shows `description()` reads the same text. Failures that come out of `ZipReader` or `ParseXml` are thrown elsewhere. They probably name their own kinds, including `Unreadable` for a file that cannot be opened and `TooLarge` for an oversized part, but that still has to be checked separately. I do not catch and relabel them here, because the code that finds a fault knows its kind best.

A test should open one small bad input for each path and compare `kind()`, `file()` and `part()` as well as the description. The useful inputs are a missing path, a folder, an empty file, compound files with and without an encrypted stream name, a package without content types, and one whose main part has a foreign type. The two slide cases deserve a pair of tests that differ only in whether the relationship exists, with the same text expected and a different kind and part. For `ResolveTarget`, one case with a named source and one with the empty source would pin down that the text says "/" while the part stays empty.

@@ -4,6 +4,9 @@
  * through the package's own relationships and lists the slides from it; each step relies on the
  * one before. Later reads go through the ZIP reader. Relationship lists are kept once parsed, and
  * shared documents sit in a cache with a byte budget, so even const calls change state.
+ *
+ * Every Failure thrown here names its kind and the file, so that a caller can tell failures apart
+ * without reading the text; where a single part is to blame, it names that part as well.
  */
 #include "engine/Package.h"
 
@@ -39,19 +42,36 @@
         "E\0n\0c\0r\0y\0p\0t\0e\0d\0S\0u\0m\0m\0a\0r\0y\0", 32);
     const QByteArray bytes = file.read(std::int64_t(64) << 20);
     if (bytes.contains(encryptedName) || bytes.contains(encryptedSummary))
-        throw Failure(QStringLiteral("The file \"%1\" is password-protected; remove the password and try again.")
-                          .arg(name));
-    throw Failure(QStringLiteral("The file \"%1\" is in a legacy binary format, not a presentation package.")
-                      .arg(name));
-}
-
-// Runs before the ZIP reader so that the user learns the actual reason. The order matters: a
-// folder or an empty file must be told apart before its content is examined.
+        throw Failure(FailureKind::PasswordProtected,
+                      QStringLiteral("The file \"%1\" is password-protected; remove the password and try again.")
+                          .arg(name),
+                      name);
+    // Not Damaged: a legacy file may be perfectly intact, it is only of another format.
+    throw Failure(FailureKind::NotPresentation,
+                  QStringLiteral("The file \"%1\" is in a legacy binary format, not a presentation package.")
+                      .arg(name),
+                  name);
+}
+
+// Runs before the ZIP reader so that the user learns the actual reason, and a script the actual
+// kind. The order matters: a folder or an empty file must be told apart before its content is
+// examined.
 void RejectUnreadable(const QString& path, const QString& name) {
     const QFileInfo info(path);
-    if (!info.exists()) throw Failure(QStringLiteral("The file \"%1\" cannot be found.").arg(name));
-    if (info.isDir()) throw Failure(QStringLiteral("\"%1\" is a folder, not a presentation.").arg(name));
-    if (info.size() == 0) throw Failure(QStringLiteral("The file \"%1\" is empty.").arg(name));
+    if (!info.exists())
+        throw Failure(FailureKind::NotFound,
+                      QStringLiteral("The file \"%1\" cannot be found.").arg(name),
+                      name);
+    // A folder has no kind of its own. It is there, so NotFound would mislead; it counts as
+    // something else than a presentation, as its text says.
+    if (info.isDir())
+        throw Failure(FailureKind::NotPresentation,
+                      QStringLiteral("\"%1\" is a folder, not a presentation.").arg(name),
+                      name);
+    if (info.size() == 0)
+        throw Failure(FailureKind::Empty,
+                      QStringLiteral("The file \"%1\" is empty.").arg(name),
+                      name);
     RejectCompoundFile(path, name);
 }
 
@@ -106,9 +126,13 @@
         if (segment == QLatin1String(".")) continue;
         if (segment == QLatin1String("..")) {
             if (segments.isEmpty())
-                throw Failure(QStringLiteral("The file \"%1\" is damaged: a relationship of \"%2\" points outside "
+                // For the package's own relationships the text says "/", but the failure's part stays
+                // empty, because "/" is no part name.
+                throw Failure(FailureKind::Damaged,
+                              QStringLiteral("The file \"%1\" is damaged: a relationship of \"%2\" points outside "
                                              "the package (\"%3\").")
-                                  .arg(file, sourcePart.isEmpty() ? QStringLiteral("/") : sourcePart, target));
+                                  .arg(file, sourcePart.isEmpty() ? QStringLiteral("/") : sourcePart, target),
+                              file, sourcePart);
             segments.removeLast();
             continue;
         }
@@ -221,7 +245,10 @@
 QByteArray Package::readBytes(const QString& part) const {
     const ZipEntry* entry = zip_->find(part);
     if (!entry)
-        throw Failure(QStringLiteral("The file \"%1\" is damaged: the part \"%2\" is missing.").arg(displayName_, part));
+        throw Failure(FailureKind::PartMissing,
+                      QStringLiteral("The file \"%1\" is damaged: the part \"%2\" is missing.")
+                          .arg(displayName_, part),
+                      displayName_, part);
     return zip_->read(*entry, maxPartBytes_);
 }
 
@@ -286,8 +313,10 @@
 
 void Package::readContentTypes() {
     if (!hasPart(QStringLiteral("[Content_Types].xml")))
-        throw Failure(QStringLiteral("The file \"%1\" is not a presentation: its package has no content types.")
-                          .arg(displayName_));
+        throw Failure(FailureKind::NotPresentation,
+                      QStringLiteral("The file \"%1\" is not a presentation: its package has no content types.")
+                          .arg(displayName_),
+                      displayName_);
     const XmlDoc doc = readXml(QStringLiteral("[Content_Types].xml"));
     for (pugi::xml_node node : RootElement(*doc).children()) {
         if (HasLocalName(node, "Default"))
@@ -308,13 +337,19 @@
     // The empty name asks for the package's own relationships; if it has none, the failure below
     // reports it.
     const auto main = FindByType(relationships(QString()), "officeDocument");
+    // A main part that is named but absent is not PartMissing: nothing has shown yet that the
+    // package is a presentation at all.
     if (!main || main->external || !hasPart(main->part))
-        throw Failure(QStringLiteral("The file \"%1\" is not a presentation: its package has no main part.")
-                          .arg(displayName_));
+        throw Failure(FailureKind::NotPresentation,
+                      QStringLiteral("The file \"%1\" is not a presentation: its package has no main part.")
+                          .arg(displayName_),
+                      displayName_);
     const QString type = contentTypes_.typeOf(main->part);
     if (!IsPresentationMainType(type))
-        throw Failure(QStringLiteral("The file \"%1\" is not a presentation: it holds a document of type \"%2\".")
-                          .arg(displayName_, type));
+        throw Failure(FailureKind::NotPresentation,
+                      QStringLiteral("The file \"%1\" is not a presentation: it holds a document of type \"%2\".")
+                          .arg(displayName_, type),
+                      displayName_, main->part);
     mainPart_ = main->part;
 }
 
@@ -330,10 +365,18 @@
         // its namespace prefix.
         slide.relId = QString::fromUtf8(RelationshipAttribute(node, prefixes).value());
         const auto rel = FindById(rels, slide.relId);
-        if (!rel || rel->external || !hasPart(rel->part))
-            throw Failure(QStringLiteral("The file \"%1\" is damaged: the slide with id %2 has no slide part.")
-                              .arg(displayName_)
-                              .arg(slide.id));
+        // The user reads the same text in both cases below; the kind and the part tell them apart.
+        const auto noSlidePart = [&](FailureKind kind, const QString& part) {
+            return Failure(kind,
+                           QStringLiteral("The file \"%1\" is damaged: the slide with id %2 has no slide part.")
+                               .arg(displayName_)
+                               .arg(slide.id),
+                           displayName_, part);
+        };
+        // The entry leads to nothing inside the package, so the main part is to blame.
+        if (!rel || rel->external) throw noSlidePart(FailureKind::Damaged, mainPart_);
+        // The entry is sound, but the part it leads to is absent.
+        if (!hasPart(rel->part)) throw noSlidePart(FailureKind::PartMissing, rel->part);
         slide.part = rel->part;
         // Positions count from 0 in the order of the list: the third sldId gets index 2.
         slide.index = int(slides_.size());
